The table of split cases checks too little of what a split returns. A row compares only statement texts and starting lines, and an error row accepts any non-empty error statement. A wrong offset or column, or an error that quotes the wrong part of the script, would therefore pass in these rows, although users find a failing statement by exactly these values. Each row should also confirm where its statements stand in the script and which text the error reports. The rows should also hold with Windows line ends, after a preceding statement, and with their statements under another terminator.

The table test splits the script of each row, asserts the number of statements and then compares `text` and `line` for each one. For an error row it checks that `hasError()` is true, that `errorLine` matches and that `errorStatement` is not empty. A split result carries more than that, because every statement also has an `offset` and a `column`, and the table test reads neither of them.

The cause is in the shape of the table. A `SplitCase` has no place for the text of the failing statement, so the test can only ask whether there is some text. Positions are left to a separate test, which uses one short script with `\n` line ends. The interesting scripts, with quoted terminators, comments inside statements and changed terminators, are in the table, and there a wrong offset goes unnoticed.

The row `UnterminatedStringLineIsTheQuotesLine` shows the gap for errors. Its script is `A;`, then `insert into T`, then ` values ('abc;`, and the error line is 3, where the quote opens. Under the present lines an `errorStatement` that holds only ` values ('abc;` passes, and so does a single stray character. Under the new lines the row states that the error statement is `insert into T` followed by ` values ('abc;`. The failing statement must therefore start on line 2 although the error is reported on line 3.

For positions I do not want to type offsets and columns into every row. Such numbers are tedious to count and easy to get wrong, and they repeat what the script already says. An offset can be checked against the script itself, because the text found there must be the statement's text. The line and the column then follow from counting line ends up to that offset. `positionOf` does the counting and `expectPositions` does the comparison, so every row gets these checks without any new data.

A new row with the script `A; B;C;  D` makes this concrete. The present loop would see four texts, all on line 1, and nothing would tell a correct position from a wrong one. With the new lines the offsets have to be 0, 3, 5 and 9, and the columns 1, 4, 6 and 10. `expectPositions` also requires each statement to start at or after the end of the previous one, so two results cannot overlap or come back out of order.

A helper that computes the expected values can be wrong itself, so I keep some numbers written by hand. The existing position test still states its columns 4 and 22 literally and now also runs the helper on the same result. A second position test uses one script that mixes `\r\n`, a lone `\r` and a lone `\n`. It expects lines 1 to 4 and columns 1, 3, 4 and 5. If the helper and the splitter agreed on a wrong way of counting, these literal values would show it.

The error statements do need to be written into the table, because they state an intention that cannot be computed from the other fields. The comment after the position test says that `errorStatement` runs from the first character of the unfinished statement, and the rows follow that rule. For a `SET TERM` error I expect the text of the command up to the terminator that ended it, such as `SET TERM ^ x`. That a bare `set term ;` reports `set term` is my inference from the same rule.

One detail is left open on purpose. Some error scripts end with a line end, and I do not know whether the splitter keeps trailing blanks in `errorStatement`. The comparison therefore trims the result first, and the table lists the statement without trailing blanks. I also keep the check that the error statement is not empty, so that no existing condition disappears when the loop moves into `expectSplit`.

Once a row can be checked as a whole by one function, the same rows can run in other surroundings at little cost. Duplicating the table for Windows line ends would be the obvious alternative, but two copies would drift apart. Instead, a second parameterized test rewrites the line ends of the script, the statement texts and the error statement to `\r\n`, and leaves the expected line numbers as they are. It first reduces existing `\r\n` and `\r` to `\n`, because otherwise a row that already uses `\r\n` would end up with `\r\r\n`.

The third test puts `commit;` and a blank line in front of each script. Every expected line, including the error line, then moves down by two, and `commit` is the first statement. A row such as `SetTermWithItsTerminatorForgotten`, whose error is on line 1, must now report line 3. This catches positions that are counted from the start of a statement or that are reset between statements.

The fourth test takes the expected texts of a row and writes them into a new script under the terminator `!!`. A text such as `A;B` or `select 'set term ^ ;' from T` must come back unchanged, because neither `;` nor `^` ends a statement there. The test asserts first that no text contains `!!`, so that a later row with such a text fails with a clear cause. The error rows take part with the statements that precede their error, and the rebuilt script must split without an error.

I also add a few rows where two rules meet. Comment markers inside a string must not open a comment, and a quote inside a comment must not open a string. A script that sets the terminator, resets it and sets it again must give `A;`, `B` and `C;` on lines 2, 4 and 6. Two error rows cover a string left open after a doubled quote and a string left open while `^` is the terminator. In the second one the error statement is `B 'x;^`, because the open string takes in the `^` as well.

The fixture script gets the position check too. Its test compares texts by prefix only, so the end of a long procedure body is mostly unchecked. With `expectPositions` the whole text must be found in the script at the reported offset. That does not prove that a body ends in the right place, but it does show that the text is an exact slice of the file.

What remains to be confirmed is that the splitter counts columns from 1 after a lone `\r` as it does after `\n`. That is probably so, since the lines are already counted correctly for such scripts. The work stays within the tests, and the header comment has to describe the wider checks, because it currently says that only single tests cover columns and offsets.

@@ -1,10 +1,12 @@
 /*
  * Checks how ScriptSplitter::split cuts a script into the statements isql would run, and how
  * ScriptCommand::classify sorts one statement into a kind. The split cases form a table of
- * scripts, each with the statements expected in order, their texts and their starting lines. One
- * parameterized test runs every row, comparing the statements and also whether the split stopped
- * with an error and at which line. Single tests cover columns and offsets, error texts and a
- * fixture script. The command cases pair a statement with its kind, and a refusal text must be
+ * scripts, each with the statements expected in order, their texts and their starting lines, and
+ * for a script that ends in an error also its line and the failing statement. Parameterized tests
+ * run every row as it is written, with Windows line ends, after a preceding statement, and with its
+ * statements under another terminator. Each run also checks offsets and columns against the script.
+ * Single tests cover literal columns, error texts and a fixture script.
+ * The command cases pair a statement with its kind, and a refusal text must be
  * present exactly for refused kinds.
  */
 #include "script/ScriptCommand.h"
@@ -34,6 +36,9 @@
     const char* script;
     std::vector<Expected> statements;
     int errorLine = 0; // > 0: the split must end with an error starting at this line
+    // The failing statement from its first character on, without trailing blanks. It can start on
+    // an earlier line than errorLine, which is the line of the open quote or comment.
+    const char* errorStatement = "";
 };
 
 // gtest finds this overload by argument-dependent lookup, so a failing parameter prints as its
@@ -41,6 +46,46 @@
 void PrintTo(const SplitCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Where a character stands in a script, line and column both counted from 1.
+struct Position
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Counts up to the offset. "\r\n", a lone "\n" and a lone "\r" each end one line.
+Position positionOf(const QString& script, qsizetype offset)
+{
+    Position at;
+    for (qsizetype i = 0; i < offset && i < script.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < script.size() && script[i + 1] == QLatin1Char('\n');
+        if (script[i] == QLatin1Char('\n') || (script[i] == QLatin1Char('\r') && !beforeLineFeed)) {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Checks the statements of a split against the script they were cut from: each text stands in the
+// script at its offset, line and column are those of the offset, and no statement starts before the
+// previous one has ended.
+void expectPositions(const ScriptSplitResult& result, const QString& script)
+{
+    qsizetype previousEnd = 0;
+    for (qsizetype i = 0; i < result.statements.size(); ++i) {
+        const auto& statement = result.statements[i];
+        EXPECT_GE(statement.offset, previousEnd) << "statement " << i;
+        EXPECT_EQ(script.mid(statement.offset, statement.text.size()), statement.text) << "statement " << i;
+        const Position at = positionOf(script, statement.offset);
+        EXPECT_EQ(statement.line, at.line) << "statement " << i;
+        EXPECT_EQ(statement.column, at.column) << "statement " << i;
+        previousEnd = statement.offset + statement.text.size();
+    }
 }
 
 const SplitCase splitCases[] = {
@@ -49,6 +94,7 @@
     {"EmptyStatementsDropped", ";;\n ; select 1 from T;;", {{"select 1 from T", 2}}},
     {"TwoStatements", "insert into T values (1);\ninsert into T values (2);",
      {{"insert into T values (1)", 1}, {"insert into T values (2)", 2}}},
+    {"StatementsOnOneLine", "A; B;C;  D", {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}}},
     {"TrailingStatementWithoutTerminatorRuns", "delete from T;\nupdate T set A = 1\n",
      {{"delete from T", 1}, {"update T set A = 1", 2}}},
     {"TerminatorInString", "insert into T values ('it''s; fine');\nselect 1 from T;",
@@ -57,6 +103,9 @@
     {"DoubledDoubleQuote", "select \"a\"\";b\" from T; x;", {{"select \"a\"\";b\" from T", 1}, {"x", 1}}},
     {"TerminatorInLineComment", "select 1 -- a ; comment\nfrom T;", {{"select 1 -- a ; comment\nfrom T", 1}}},
     {"TerminatorInBlockComment", "select /* ; */ 1 from T;", {{"select /* ; */ 1 from T", 1}}},
+    {"CommentMarkersInString", "select '-- /* ;' from T; B;", {{"select '-- /* ;' from T", 1}, {"B", 1}}},
+    {"QuotesInComments", "select 1 /* it's ; */ from T;\n-- \"odd ;\nB;",
+     {{"select 1 /* it's ; */ from T", 1}, {"B", 3}}},
     {"LeadingCommentsAreNotPartOfTheStatement", "/* head\n ; */\n-- line ;\n  select 1 from T -- tail\n;",
      {{"select 1 from T", 4}}},
     {"QString", "insert into T values (q'{a;'b}');\nx;", {{"insert into T values (q'{a;'b}')", 1}, {"x", 2}}},
@@ -71,6 +120,8 @@
      {{"A; B", 2}, {"C", 2}, {"D", 4}}},
     {"SetTerminatorLongForm", "set terminator # ;\nA;B#", {{"A;B", 2}}},
     {"SetTermNeverReset", "set term ^ ;\nA;^\nB;^\n", {{"A;", 2}, {"B;", 3}}},
+    {"SetTermAgainAfterReset", "set term ^ ;\nA;^\nset term ; ^\nB;\nset term # ;\nC;#",
+     {{"A;", 2}, {"B", 4}, {"C;", 6}}},
     {"SetTermInsideStringIsText", "select 'set term ^ ;' from T; B;", {{"select 'set term ^ ;' from T", 1}, {"B", 1}}},
     {"SetTermAfterComment", "/* c */ set term ^ ;\nA;B^", {{"A;B", 2}}},
     {"SetTermpIsNoSetTerm", "set termx ^ ;", {{"set termx ^", 1}}},
@@ -78,21 +129,89 @@
      {{"select 1\r\nfrom T", 1}, {"select 2 from T", 4}}},
     {"OldMacLineEnds", "A;\rB;\r\rC;", {{"A", 1}, {"B", 2}, {"C", 4}}},
     {"ByteOrderMark", "\xEF\xBB\xBFselect 1 from T;\nB;", {{"select 1 from T", 1}, {"B", 2}}},
-    {"UnterminatedStringRunsWhatPrecedes", "A;\nB;\ninsert into T values ('abc\n);\n", {{"A", 1}, {"B", 2}}, 3},
-    {"UnterminatedStringLineIsTheQuotesLine", "A;\ninsert into T\n values ('abc;\n", {{"A", 1}}, 3},
-    {"UnterminatedQuotedIdentifier", "A;\nselect \"x from T;", {{"A", 1}}, 2},
-    {"UnterminatedComment", "A;\n\n/* open ; comment\nB;", {{"A", 1}}, 3},
-    {"UnterminatedCommentInsideStatement", "A;\nselect 1\nfrom T /* x", {{"A", 1}}, 3},
-    {"UnterminatedQString", "A;\nselect q'{x;' from T;", {{"A", 1}}, 2},
-    {"SetTermWithoutTerminator", "A;\nset term ;\nB;", {{"A", 1}}, 2},
+    {"UnterminatedStringRunsWhatPrecedes", "A;\nB;\ninsert into T values ('abc\n);\n", {{"A", 1}, {"B", 2}}, 3,
+     "insert into T values ('abc\n);"},
+    {"UnterminatedStringLineIsTheQuotesLine", "A;\ninsert into T\n values ('abc;\n", {{"A", 1}}, 3,
+     "insert into T\n values ('abc;"},
+    {"UnterminatedStringAfterDoubledQuote", "A;\ninsert into T values ('it''s', 'x);", {{"A", 1}}, 2,
+     "insert into T values ('it''s', 'x);"},
+    {"UnterminatedStringUnderAnotherTerminator", "set term ^ ;\nA;^\nB 'x;^\n", {{"A;", 2}}, 3, "B 'x;^"},
+    {"UnterminatedQuotedIdentifier", "A;\nselect \"x from T;", {{"A", 1}}, 2, "select \"x from T;"},
+    {"UnterminatedComment", "A;\n\n/* open ; comment\nB;", {{"A", 1}}, 3, "/* open ; comment\nB;"},
+    {"UnterminatedCommentInsideStatement", "A;\nselect 1\nfrom T /* x", {{"A", 1}}, 3,
+     "select 1\nfrom T /* x"},
+    {"UnterminatedQString", "A;\nselect q'{x;' from T;", {{"A", 1}}, 2, "select q'{x;' from T;"},
+    {"SetTermWithoutTerminator", "A;\nset term ;\nB;", {{"A", 1}}, 2, "set term"},
     // Nothing but blanks and comments may follow the new terminator: more text means the
     // SET TERM's own terminator was forgotten, and the statement after it would be lost.
-    {"SetTermWithItsTerminatorForgotten", "set term ^\nselect 1 from T;\nselect 2 from T^", {}, 1},
-    {"SetTermWithAWordAfterTheTerminator", "A;\n\nSET TERM ^ x;\nB^", {{"A", 1}}, 3},
+    {"SetTermWithItsTerminatorForgotten", "set term ^\nselect 1 from T;\nselect 2 from T^", {}, 1,
+     "set term ^\nselect 1 from T"},
+    {"SetTermWithAWordAfterTheTerminator", "A;\n\nSET TERM ^ x;\nB^", {{"A", 1}}, 3, "SET TERM ^ x"},
     {"SetTermCommentBeforeTheTerminator", "SET TERM /* x */ ^ ;\nA;B^", {{"A;B", 2}}},
     {"SetTermCommentsEverywhere", "SET /* a */ TERM -- b\n ^ /* c */ ;\nA;B^", {{"A;B", 3}}},
 };
 
+// What a split must give, held as QStrings so that a test can adapt a row before it is compared.
+struct WantedStatement
+{
+    QString text;
+    int line;
+};
+
+struct WantedSplit
+{
+    std::vector<WantedStatement> statements;
+    int errorLine = 0;
+    QString errorStatement;
+};
+
+WantedSplit wantedSplit(const SplitCase& c)
+{
+    WantedSplit wanted;
+    for (const Expected& statement : c.statements) {
+        wanted.statements.push_back({QString::fromUtf8(statement.text), statement.line});
+    }
+    wanted.errorLine = c.errorLine;
+    wanted.errorStatement = QString::fromUtf8(c.errorStatement);
+    return wanted;
+}
+
+// Splits the script and compares the whole result.
+void expectSplit(const QString& script, const WantedSplit& wanted)
+{
+    const ScriptSplitResult result = ScriptSplitter::split(script);
+    // The count is asserted before the loop, so that a wrong count stops the check before the loop
+    // indexes past the end of the result. The qsizetype cast matches the size type of the Qt
+    // container.
+    ASSERT_EQ(result.statements.size(), qsizetype(wanted.statements.size()));
+    for (size_t i = 0; i < wanted.statements.size(); ++i) {
+        EXPECT_EQ(result.statements[i].text, wanted.statements[i].text) << "statement " << i;
+        EXPECT_EQ(result.statements[i].line, wanted.statements[i].line) << "statement " << i;
+    }
+    expectPositions(result, script);
+    // errorLine 0 means the whole script must split cleanly; if it does not, the streamed
+    // errorText shows why. An error must also carry the text it failed on, where blanks at the
+    // end do not matter.
+    if (wanted.errorLine > 0) {
+        EXPECT_TRUE(result.hasError());
+        EXPECT_EQ(result.errorLine, wanted.errorLine);
+        EXPECT_FALSE(result.errorStatement.isEmpty());
+        EXPECT_EQ(result.errorStatement.trimmed(), wanted.errorStatement);
+    } else {
+        EXPECT_FALSE(result.hasError()) << result.errorText.toStdString();
+    }
+}
+
+// Turns every line end into "\r\n". Those that are "\r\n" or "\r" already become "\n" first, so
+// that none is doubled.
+QString withWindowsLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
 // Empty fixture whose only job is to let TEST_P take SplitCase as its parameter.
 class ScriptSplitterCases : public ::testing::TestWithParam<SplitCase>
 {
@@ -100,25 +219,49 @@
 
 TEST_P(ScriptSplitterCases, SplitsLikeIsql)
 {
-    const SplitCase& c = GetParam();
-    const ScriptSplitResult result = ScriptSplitter::split(QString::fromUtf8(c.script));
-    // The count is asserted before the loop, so that a wrong count stops the test before the loop
-    // indexes past the end of the result. The qsizetype cast matches the size type of the Qt
-    // container.
-    ASSERT_EQ(result.statements.size(), qsizetype(c.statements.size()));
-    for (size_t i = 0; i < c.statements.size(); ++i) {
-        EXPECT_EQ(result.statements[i].text, QString::fromUtf8(c.statements[i].text)) << "statement " << i;
-        EXPECT_EQ(result.statements[i].line, c.statements[i].line) << "statement " << i;
-    }
-    // errorLine 0 means the whole script must split cleanly; if it does not, the streamed
-    // errorText shows why. An error case must also carry the text it failed on.
-    if (c.errorLine > 0) {
-        EXPECT_TRUE(result.hasError());
-        EXPECT_EQ(result.errorLine, c.errorLine);
-        EXPECT_FALSE(result.errorStatement.isEmpty());
-    } else {
-        EXPECT_FALSE(result.hasError()) << result.errorText.toStdString();
-    }
+    expectSplit(QString::fromUtf8(GetParam().script), wantedSplit(GetParam()));
+}
+
+// The texts keep the line ends of the script, and the line numbers stay the same.
+TEST_P(ScriptSplitterCases, SplitsAlikeWithWindowsLineEnds)
+{
+    WantedSplit wanted = wantedSplit(GetParam());
+    for (WantedStatement& statement : wanted.statements) {
+        statement.text = withWindowsLineEnds(statement.text);
+    }
+    wanted.errorStatement = withWindowsLineEnds(wanted.errorStatement);
+    expectSplit(withWindowsLineEnds(QString::fromUtf8(GetParam().script)), wanted);
+}
+
+// A statement and a blank line in front move every line down by two, that of the error included.
+TEST_P(ScriptSplitterCases, PrecedingStatementShiftsTheLines)
+{
+    WantedSplit wanted = wantedSplit(GetParam());
+    for (WantedStatement& statement : wanted.statements) {
+        statement.line += 2;
+    }
+    if (wanted.errorLine > 0) {
+        wanted.errorLine += 2;
+    }
+    wanted.statements.insert(wanted.statements.begin(), WantedStatement{QStringLiteral("commit"), 1});
+    expectSplit(QStringLiteral("commit;\n\n") + QString::fromUtf8(GetParam().script), wanted);
+}
+
+// The expected texts are written into a new script under "!!", where neither ';' nor '^' ends a
+// statement, and must come back unchanged. An error row takes part with what precedes its error.
+TEST_P(ScriptSplitterCases, TextsSurviveAnotherTerminator)
+{
+    const QString terminator = QStringLiteral("!!");
+    QString script = QStringLiteral("SET TERM !! ;\n");
+    WantedSplit wanted;
+    for (const WantedStatement& statement : wantedSplit(GetParam()).statements) {
+        ASSERT_FALSE(statement.text.contains(terminator)) << "the text needs another terminator here";
+        wanted.statements.push_back({statement.text, positionOf(script, script.size()).line});
+        script += statement.text;
+        script += terminator;
+        script += QLatin1Char('\n');
+    }
+    expectSplit(script, wanted);
 }
 
 // The lambda names each instance after its case, so output reads as
@@ -137,6 +280,21 @@
     EXPECT_EQ(script.mid(result.statements[0].offset, 6), QStringLiteral("select"));
     EXPECT_EQ(result.statements[1].column, 22);
     EXPECT_EQ(script.mid(result.statements[1].offset, 1), QStringLiteral("B"));
+    expectPositions(result, script);
+}
+
+// Literal numbers, so that the counting in positionOf is itself held to something.
+TEST(ScriptSplitter, ColumnsRestartAfterEachKindOfLineEnd)
+{
+    const QString script = QStringLiteral("A;\r\n  B;\r   C;\n    D;");
+    const ScriptSplitResult result = ScriptSplitter::split(script);
+    ASSERT_EQ(result.statements.size(), 4);
+    const int columns[] = {1, 3, 4, 5};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(result.statements[i].line, i + 1) << "statement " << i;
+        EXPECT_EQ(result.statements[i].column, columns[i]) << "statement " << i;
+    }
+    expectPositions(result, script);
 }
 
 // errorStatement runs from the first character of the unfinished statement to the end of the
@@ -200,6 +358,8 @@
             << i << ": " << result.statements[i].text.toStdString();
         EXPECT_EQ(result.statements[i].line, expected[i].line) << i;
     }
+    // The whole text, not only its prefix, must stand in the file at the statement's offset.
+    expectPositions(result, script);
     // The procedure body keeps its own ';' and the string with '^'.
     EXPECT_TRUE(result.statements[13].text.contains(QStringLiteral("'added by ADD_STATION; ^ marks the end'")));
     EXPECT_TRUE(result.statements[13].text.endsWith(QStringLiteral("END")));
